The scheduler tests go through nodes and the director, so much of what Scheduler promises on its own goes unchecked. Nothing shows that a second update registration is harmless, that an update scheduled during an update waits a frame, or that updates run before timers. The same goes for equal keys on two targets, when a target counts as paused, dropping one target or everything, targets that aren't nodes, and keeping a target alive while its callback runs. Please cover these, so that a regression there fails a test instead of surfacing in a game.

The tests here mostly see the scheduler through Node, with time coming from director frames. That is the right view for the game, but it leaves part of Scheduler's own contract unchecked. The Scheduler header promises things about registration order, paused targets, retained targets and bulk removal, and I want a test to fail when one of those promises breaks.

The first gap sits in the helper. Updater overrides update(float) without naming its argument, so it counts calls but throws the frame time away. If the scheduler passed 0 to each update, updates would still go up by one per frame and these lines could not tell. I name the argument and store it in lastDt, next to the counter and before the function runs, because that function may remove the node.

For the new checks I use a Scheduler local to the test wherever the question is about the scheduler alone. The alternative is to take the director's scheduler and run frames. That fixes the step at the director's interval and mixes in whatever the scene registers, so exact entry counts would rest on more than the test itself. With a local instance I can call update(0.5f) and then update(0.25f) and read the same values back from lastDt.

Lifetime needs some thought with a local scheduler. Updater::create autoreleases its node, and the pool is drained when a director frame ends. These tests run no director frame after creating their targets, so the raw pointers stay good for the test body. The file comment gets a few lines on this, since it otherwise describes time as coming from frames(n) alone.

Timers accept any Ref as their target, while the tests around here pass nodes. I add a small PlainTarget that derives from Ref and sets a flag in its destructor. The flag matters because asking a dead object for its reference count would be undefined behaviour, whereas a bool in the test can be read safely at any time.

The retention test uses that flag. The target starts with one reference, and scheduling must leave it at one. During the first callback the count must be above one, and afterwards it must be one again. In the second callback the target unschedules itself and releases its last own reference. The flag must still be false right after release() and true once update returns. I compare with "greater than one" inside the callback because the exact number of temporary references is the scheduler's own business.

In the key test, both schedule calls on n use "k", which proves replacement but says nothing about whose key it is. An implementation that looked up timers by key alone would pass the present lines. I give a second node a timer with the same key and let it run through the whole sequence. It sees 3 frames before the pause, 3 during it and 1 after the resume, so its counter must be 7, and after n->unschedule("k") and 2 more frames it must be 9. With a key-only lookup the second node would replace n's timer, and the existing check that b is 3 would fail at once.

Updates need two cases. The first registers one node, then another, then the first again, all at priority 0. The entry count must be 2 and the order of calls 1, 2, so the repeat neither doubles the call nor moves the node to the back. I keep the priority the same on purpose, because what I want to pin down is the harmless repeat and not a way to reprioritise. The same test then unschedules the first node's update and checks that only the second goes on.

The second case is scheduling an update from inside an update. One node at priority 0 registers two others during its first call, one at -1 and one at 1. The one at 1 is the tempting mistake: inserted straight into the running list, it would still get its turn in the same frame. The first frame must therefore log only 1, and the second frame must log 2, 1, 3, which also shows that the late arrivals are sorted by priority once they take part.

Updates and timers also have an order between them, since one frame runs the updates first. I schedule the timer before the update, so that registration order can't produce the right answer by accident. The first frame must log "update" then "timer". In its second call the update unschedules the timer, and the timer must already stay silent in that same frame, so after three frames the log holds one "timer" and three "update" entries.

The test for a node that isn't running yet shows that count stays 0, but that alone doesn't say why. A timer that had been lost would look the same until the node joins the scene. Asking the scheduler whether the target is paused names the state directly. At the end of that test, after cleanup, the same question must give false, because a target without entries is not a paused one.

A separate test covers the mixed case. The update entry is registered paused and the timer running, so the target as a whole is not paused, and one step gives 0 updates and 1 timer call. pauseTarget then stops both, and after resumeTarget one step brings them to 1 and 2. A version that only looked at the first entry it finds would answer wrongly here.

Bulk removal gets its own test as well. One target has an update and the timers "a" and "b", and a PlainTarget has another "a". The timer count is 3 before unscheduleAllForTarget and 1 after it, with no update left, and only the remaining timer goes on. unscheduleAll then empties the scheduler, and a further step must call nothing.

I leave out what the interface doesn't settle, such as how often an interval timer fires when one step spans several intervals, or what happens when the step equals the interval exactly. The timers in the new tests have interval 0, so each runs once per step and rounding plays no part. The expectations rest on what the scheduler documents, and the existing checks stay in place.

@@ -4,6 +4,10 @@
  * while the node is in the running scene and not paused. Time comes from frames(n) at 1/60 s each,
  * so a delay of one second is over in the 60th frame. Callbacks write into local counters by
  * reference, so a timer must not outlive the test body's variables while frames still run.
+ *
+ * Some tests make a Scheduler of their own and call its update with a step they choose, to check
+ * what nodes hide: entry counts, paused targets and targets that aren't nodes. No director frame
+ * runs in them, so the autoreleased targets live until the test body is over.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +46,36 @@
         n->autorelease();
         return n;
     }
-    void update(float) override {
-        // Counted before the call, because the function may remove this node. No member is touched
+    void update(float dt) override {
+        // Recorded before the call, because the function may remove this node. No member is touched
         // after it.
+        lastDt = dt;
         ++updates;
         if (_f) _f(this);
     }
     int updates = 0;
+    float lastDt = 0.f;
 
 private:
     std::function<void(Updater*)> _f;
+};
+
+// A timer target that isn't a node. It can report its destruction through a flag, which is safe to
+// read when the target itself is gone.
+class PlainTarget : public Ref {
+public:
+    explicit PlainTarget(bool* destroyed) : _destroyed(destroyed) {}
+    ~PlainTarget() override {
+        if (_destroyed) *_destroyed = true;
+    }
+    static PlainTarget* create() {
+        auto* t = new PlainTarget(nullptr);
+        t->autorelease();
+        return t;
+    }
+
+private:
+    bool* _destroyed;
 };
 
 TEST_F(SchedulerTest, OneShotFiresOnceWhenItsDelayHasPassed) {
@@ -108,6 +132,10 @@
     int a = 0, b = 0;
     n->schedule([&](float) { ++a; }, "k");
     n->schedule([&](float) { ++b; }, "k");  // replaces the first
+    // A key belongs to its target, so the same one on another node is a separate timer.
+    Node* neighbour = addNode();
+    int c = 0;
+    neighbour->schedule([&](float) { ++c; }, "k");
     frames(3);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 3);
@@ -121,8 +149,13 @@
     frames(1);
     EXPECT_EQ(b, 4);
 
+    // The neighbour ran in all 7 frames, also while n was paused.
+    EXPECT_EQ(c, 7);
+
     n->unschedule("k");
     frames(2);
+    EXPECT_FALSE(n->isScheduled("k"));
+    EXPECT_EQ(c, 9);
     EXPECT_EQ(b, 4);
 }
 
@@ -160,6 +193,48 @@
     // Lower priorities run first and equal ones keep the order in which they were scheduled: 2 and
     // 5 at -5, then 1 and 3 at 0, then 4 at 10.
     EXPECT_EQ(order, (std::vector<int>{2, 5, 1, 3, 4}));
+}
+
+TEST_F(SchedulerTest, SecondUpdateRegistrationChangesNothing) {
+    std::vector<int> order;
+    Updater* first = Updater::create([&](Updater*) { order.push_back(1); });
+    Updater* second = Updater::create([&](Updater*) { order.push_back(2); });
+    Scheduler scheduler;
+    scheduler.scheduleUpdate(first, 0, false);
+    scheduler.scheduleUpdate(second, 0, false);
+    // Gives neither a second call per frame nor a new place behind the other node.
+    scheduler.scheduleUpdate(first, 0, false);
+    EXPECT_EQ(scheduler.getUpdateCount(), 2u);
+    scheduler.update(0.5f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(first->lastDt, 0.5f);
+
+    scheduler.unscheduleUpdate(first);
+    EXPECT_FALSE(scheduler.isUpdateScheduled(first));
+    EXPECT_TRUE(scheduler.isUpdateScheduled(second));
+    scheduler.update(0.25f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(second->lastDt, 0.25f);
+}
+
+// The node at priority 1 would still get its turn in the first frame if it went straight into the
+// list that is being run.
+TEST_F(SchedulerTest, UpdateScheduledDuringAnUpdateStartsNextFrame) {
+    std::vector<int> order;
+    Updater* before = Updater::create([&](Updater*) { order.push_back(2); });
+    Updater* after = Updater::create([&](Updater*) { order.push_back(3); });
+    Updater* first = Updater::create([&](Updater* self) {
+        order.push_back(1);
+        if (self->updates > 1) return;
+        before->scheduleUpdateWithPriority(-1);
+        after->scheduleUpdateWithPriority(1);
+    });
+    for (Updater* u : {before, after, first}) scene->addChild(u);
+    first->scheduleUpdate();
+    frames(1);
+    EXPECT_EQ(order, std::vector<int>{1});
+    frames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 3}));
 }
 
 TEST_F(SchedulerTest, RemovingNodesDuringUpdatesIsSafe) {
@@ -225,6 +300,24 @@
     EXPECT_EQ(other, 0);
 }
 
+// The timer is scheduled first, so only the rule that updates precede timers gives this order.
+TEST_F(SchedulerTest, UpdatesRunBeforeTimersAndMayStopThem) {
+    Node* n = addNode();
+    std::vector<std::string> log;
+    n->schedule([&](float) { log.push_back("timer"); }, "t");
+    Updater* u = Updater::create([&](Updater* self) {
+        log.push_back("update");
+        if (self->updates == 2) n->unschedule("t");
+    });
+    scene->addChild(u);
+    u->scheduleUpdate();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "timer"}));
+    // Stopped in the second frame, before its turn there.
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "timer", "update", "update"}));
+}
+
 TEST_F(SchedulerTest, NodeNotYetRunningStartsPausedAndCleanupForgetsIt) {
     // The node has no parent yet, so without this reference the first frame's drain would destroy
     // it.
@@ -233,6 +326,7 @@
     n->schedule([&](float) { ++count; }, "k");
     frames(2);
     EXPECT_EQ(count, 0) << "not in the running scene yet";
+    EXPECT_TRUE(director->getScheduler()->isTargetPaused(n.get()));
     scene->addChild(n.get());
     frames(2);
     EXPECT_EQ(count, 2);
@@ -243,6 +337,84 @@
     frames(2);
     EXPECT_EQ(count, 2);
     EXPECT_FALSE(n->isScheduled("k"));
+    EXPECT_FALSE(director->getScheduler()->isTargetPaused(n.get())) << "nothing left to pause";
+}
+
+TEST_F(SchedulerTest, TargetIsPausedOnlyWhenAllItsEntriesAre) {
+    Updater* target = Updater::create(nullptr);
+    int calls = 0;
+    Scheduler scheduler;
+    EXPECT_FALSE(scheduler.isTargetPaused(target)) << "no entries";
+    scheduler.scheduleUpdate(target, 0, true);
+    EXPECT_TRUE(scheduler.isTargetPaused(target));
+    scheduler.schedule([&](float) { ++calls; }, target, 0.f, false, "t");
+    EXPECT_FALSE(scheduler.isTargetPaused(target)) << "the timer isn't paused";
+    scheduler.update(0.5f);
+    EXPECT_EQ(target->updates, 0);
+    EXPECT_EQ(calls, 1);
+
+    scheduler.pauseTarget(target);
+    EXPECT_TRUE(scheduler.isTargetPaused(target));
+    scheduler.update(0.5f);
+    EXPECT_EQ(target->updates, 0);
+    EXPECT_EQ(calls, 1);
+
+    scheduler.resumeTarget(target);
+    EXPECT_FALSE(scheduler.isTargetPaused(target));
+    scheduler.update(0.5f);
+    EXPECT_EQ(target->updates, 1);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SchedulerTest, DroppingATargetLeavesTheOthersUntilAllAreDropped) {
+    Updater* dropped = Updater::create(nullptr);
+    PlainTarget* kept = PlainTarget::create();
+    int droppedCalls = 0, keptCalls = 0;
+    Scheduler scheduler;
+    scheduler.scheduleUpdate(dropped, 0, false);
+    scheduler.schedule([&](float) { ++droppedCalls; }, dropped, 0.f, false, "a");
+    scheduler.schedule([&](float) { ++droppedCalls; }, dropped, 0.f, false, "b");
+    scheduler.schedule([&](float) { ++keptCalls; }, kept, 0.f, false, "a");
+    EXPECT_EQ(scheduler.getTimerCount(), 3u);
+
+    scheduler.unscheduleAllForTarget(dropped);
+    EXPECT_EQ(scheduler.getUpdateCount(), 0u);
+    EXPECT_EQ(scheduler.getTimerCount(), 1u);
+    scheduler.update(0.5f);
+    EXPECT_EQ(dropped->updates, 0);
+    EXPECT_EQ(droppedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+
+    scheduler.unscheduleAll();
+    EXPECT_EQ(scheduler.getTimerCount(), 0u);
+    scheduler.update(0.5f);
+    EXPECT_EQ(keptCalls, 1);
+}
+
+TEST_F(SchedulerTest, TargetIsRetainedOnlyWhileItsCallbackRuns) {
+    bool destroyed = false, aliveAfterRelease = false;
+    int calls = 0;
+    unsigned countInside = 0;
+    auto* target = new PlainTarget(&destroyed);
+    Scheduler scheduler;
+    scheduler.schedule(
+        [&](float) {
+            countInside = target->getReferenceCount();
+            if (++calls == 1) return;
+            // Gives up the test's reference, the last one outside the scheduler.
+            scheduler.unscheduleAllForTarget(target);
+            target->release();
+            aliveAfterRelease = !destroyed;
+        },
+        target, 0.f, false, "t");
+    EXPECT_EQ(target->getReferenceCount(), 1u);
+    scheduler.update(0.5f);
+    EXPECT_GT(countInside, 1u);
+    EXPECT_EQ(target->getReferenceCount(), 1u);
+    scheduler.update(0.5f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(aliveAfterRelease);
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(SchedulerTest, BadTimesAreLoggedAndTreatedAsZero) {
